Several of the bitmap tests place their hand-worked values in byte 0 of each pixel and read back only that byte. A routine that drops, swaps or mixes the other colour bytes, or alpha, could therefore still pass. The single-pixel mip filters, bilinear resizing and the rotations should also be checked with the values in the other bytes of 24-bit and 32-bit pixels, including that the remaining bytes stay zero. The 24-bit mip level check should cover red, and the clipped blending check should cover green, red and alpha. All existing checks must stay.

The weakness starts in the helper. FromChannel0 writes each value to the offset (i % w) * f->BytesPerPixel, which is always byte 0 of a pixel, and leaves the other bytes as ALLOCSYSBITMAP made them. The tests built on it then read Channel(..., 0). Together, these two steps mean that a wrong value in green, red or alpha goes unnoticed wherever a test relies on them.

This matters because the routines under test handle pixels of three or four bytes, and the typical mistakes are made per byte: a swapped index, a loop that stops one byte early, or an alpha byte that is forgotten. Take a 24-bit quarter turn that copies byte 0 and skips the other two. With the letters a to f in byte 0 it still gives d, a, e, b, f, c, and the present check passes.

The need is therefore an option to choose the byte that receives the values. I add FromChannel, which takes a channel index c and adds it to the offset, and I keep FromChannel0 as the call with c equal to 0. The existing tests go on calling FromChannel0 with the same arguments and get the same bitmaps, so their expected lists do not change. For the values 0, 100, 200 and 40 in a 2 × 2 PF_BGR8 bitmap with c equal to 2, the last value goes to row 1, byte 1 × 3 + 2 = 5.

Reading back only the chosen channel would leave half of the problem in place, because a routine that spills one byte into its neighbour would still look right. I therefore want the comparison to cover all bytes of the result. OnlyChannel builds the expected bitmap with the same FromChannel and returns test::AllBytes of it, so the expected list holds the values in byte c and zeros elsewhere. This relies on new bitmaps being zero-filled. The tiling test depends on that already, since it expects 0 in columns that nothing has written.

Another way is to fill all channels at once with a pattern, as FillPattern in the test fixtures does. That would find swaps too, but the expected numbers would no longer be the short lists that a reader can check by hand. Moving one known list from byte to byte keeps the arithmetic already explained in the comments, and the streamed c in a failure message tells which byte is wrong.

For the single filtered pixels I reuse the 3 × 3 picture with 160 in the middle and 16 on its four sides. The centre gives (4 × 2 × 16 + 4 × 160) / 16 = 48, and the clamped corner gives (3 × 16 + 3 × 16 + 160) / 16 = 16. Both sums divide exactly, so no rounding question arises. The lines there today check only the B member of MIP24NP and MIP24PR. The new loops expect 48 and 16 in byte c and 0 in the others, for three bytes in 24-bit pixels and for four in 32-bit pixels, where MIP32NP and MIP32PR do the work.

For the bilinear resize I take the 2 × 2 square, because its equal-size result mixes values in both directions. Byte 0 gives 85, 70, 120 and 40 today, and the 24-bit routine has to give the same four numbers when the source values sit in byte 1 or byte 2. With c equal to 1, the first result pixel must be 0, 85, 0.

The 32-bit resize needs more care. Its header promises that alpha is filtered like the colours, but it does not promise that its rounding matches the 24-bit routine bit for bit. I therefore do not copy the 24-bit numbers. Byte 0 of the first round serves as the reference, and the other three bytes have to reproduce it with zeros around them. A routine that wrote nothing would satisfy that comparison with zeros alone, so I also require that the reference is not all zero.

For the rotations I add an inner loop over the bytes after the first, inside the loop over the two formats. With 1 to 6 as the source, the clockwise turn must give 4, 1, 5, 2, 6, 3, the counter-clockwise turn 3, 6, 2, 5, 1, 4, and the half turn 6, 5, 4, 3, 2, 1. These are the orders that the letters already show. I reuse the cw and ccw bitmaps on purpose: they still hold letters in byte 0 from the earlier turns, so the zeros expected there also show that each pixel is overwritten whole. The half turn works in place and must again come last.

Two smaller gaps need only extra reads. The 24-bit mip level is compared with the 32-bit one in channels 0 and 1, and channel 2 can be compared in the same way; the 32-bit list for it is nine times 255. In the clipped blending test only byte 0 is read, as five zeros and 128. The source is white and the destination black, so green and red must equal blue. The destination is opaque, and a source alpha of 128 over 255 leaves 255, so all six alpha bytes stay 255.

The opening comment of the file says that one channel is read back for the comparison. With results now also compared over all their bytes, I widen that sentence so that it stays true. The comment above the helper also has to speak of byte c instead of byte 0.

Nothing outside the tests changes, and no present expectation is removed or loosened. If one of the new checks did fail, that would point at a routine that treats its bytes differently, and I would look into the routine before touching the expected values. The 32-bit resize is the case I would run first, since its expectation rests on the wording of the header and not on numbers already pinned by a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap routines for mip levels, bilinear resizing, rotation, alpha handling, blending
  * and tiling, mostly against small results worked by hand. The helpers build a bitmap from a list
- * of bytes or from a seeded generator, the routine under test runs on it, and one channel is read
+ * of bytes or from a seeded generator, the routine runs on it, and one channel or all are read
  * back as a flat list to compare. Two of the mip tests instead compare two ways of computing the
  * same pixels, and for that they flip the shared vector switch in PixelKernels, which has to be on
  * again for the tests after them. Refused calls are recognised by the number of lines they print.
@@ -36,12 +36,24 @@
 }
 
 // Needs at least w × h values, one per pixel, row by row: with w = 3, entry 4 goes to row 4 / 3 =
-// 1, column 4 % 3 = 1. Only byte 0 of each pixel is written; the others stay as ALLOCSYSBITMAP
-// left them.
+// 1, column 4 % 3 = 1. Only byte c of each pixel is written; the others stay zero, as
+// ALLOCSYSBITMAP left them.
+TRef<TSysBitmap> FromChannel(int32_t w, int32_t h, TPixelFormat* f, int32_t c,
+                             const Bytes& values) {
+  TRef<TSysBitmap> b(ALLOCSYSBITMAP(w, h, f));
+  for (int32_t i = 0; i < w * h; ++i)
+    b->SCANLINE(i / w)[(i % w) * f->BytesPerPixel + c] = values[i];
+  return b;
+}
+
 TRef<TSysBitmap> FromChannel0(int32_t w, int32_t h, TPixelFormat* f, const Bytes& values) {
-  TRef<TSysBitmap> b(ALLOCSYSBITMAP(w, h, f));
-  for (int32_t i = 0; i < w * h; ++i) b->SCANLINE(i / w)[(i % w) * f->BytesPerPixel] = values[i];
-  return b;
+  return FromChannel(w, h, f, 0, values);
+}
+
+// All bytes of such a bitmap, for comparing with test::AllBytes of a result: the zeros around
+// byte c show that no other channel took anything from it.
+Bytes OnlyChannel(int32_t w, int32_t h, TPixelFormat* f, int32_t c, const Bytes& values) {
+  return test::AllBytes(FromChannel(w, h, f, c, values).get());
 }
 
 TRef<TSysBitmap> RandomBitmap(int32_t w, int32_t h, TPixelFormat* f, uint32_t seed) {
@@ -87,6 +99,7 @@
   BMP24_MAKEMIPLEVEL(src24.get(), dst24.get());
   EXPECT_EQ(Channel(dst24.get(), 0), Channel(dst.get(), 0));
   EXPECT_EQ(Channel(dst24.get(), 1), Channel(dst.get(), 1));
+  EXPECT_EQ(Channel(dst24.get(), 2), Channel(dst.get(), 2));
 }
 
 // The row loops (vector and portable) against the clamped single-pixel filter, over odd and
@@ -158,6 +171,24 @@
   EXPECT_EQ(MIP24NP(b.get(), 1, 1).B, 48);  // (4 × 2 × 16 + 4 × 160) / 16
   // Clamped: pixel (0, 0) weighs 9, (1, 0) and (0, 1) weigh 3, (1, 1) weighs 1.
   EXPECT_EQ(MIP24PR(b.get(), 0, 0).B, 16);
+  // The same picture in any one byte of the pixel gives 48 and 16 in that byte and 0 in the rest.
+  const Bytes spot{0, 16, 0, 16, 160, 16, 0, 16, 0};
+  for (int32_t c = 0; c < 3; ++c) {
+    TRef<TSysBitmap> b24 = FromChannel(3, 3, PF_BGR8, c, spot);
+    const TFColor inner = MIP24NP(b24.get(), 1, 1);
+    const TFColor corner = MIP24PR(b24.get(), 0, 0);
+    EXPECT_EQ((Bytes{inner.B, inner.G, inner.R}), OnlyChannel(1, 1, PF_BGR8, c, {48})) << c;
+    EXPECT_EQ((Bytes{corner.B, corner.G, corner.R}), OnlyChannel(1, 1, PF_BGR8, c, {16})) << c;
+  }
+  for (int32_t c = 0; c < 4; ++c) {
+    TRef<TSysBitmap> b32 = FromChannel(3, 3, PF_BGRA8, c, spot);
+    const TFColorA inner = MIP32NP(b32.get(), 1, 1);
+    const TFColorA corner = MIP32PR(b32.get(), 0, 0);
+    EXPECT_EQ((Bytes{inner.B, inner.G, inner.R, inner.A}),
+              OnlyChannel(1, 1, PF_BGRA8, c, {48})) << c;
+    EXPECT_EQ((Bytes{corner.B, corner.G, corner.R, corner.A}),
+              OnlyChannel(1, 1, PF_BGRA8, c, {16})) << c;
+  }
   // This sum is not divided, so it can exceed a byte: red is 3 + 2 × 30 + 255 = 318.
   EXPECT_EQ(SUM24_121({1, 2, 3}, {10, 20, 30}, {100, 200, 255}).R, 318);
   // (1 + 2 × 2 + 3) / 16 is 0.5, cut to 0.
@@ -195,6 +226,25 @@
   TRef<TSysBitmap> same(ALLOCSYSBITMAP(2, 2, PF_BGR8));
   BMP24_BILINEARRESIZE(square.get(), same.get());
   EXPECT_EQ(Channel(same.get(), 0), (Bytes{85, 70, 120, 40}));
+
+  // Green and red are filtered like blue.
+  for (int32_t c = 1; c < 3; ++c) {
+    TRef<TSysBitmap> from = FromChannel(2, 2, PF_BGR8, c, {0, 100, 200, 40});
+    TRef<TSysBitmap> to(ALLOCSYSBITMAP(2, 2, PF_BGR8));
+    BMP24_BILINEARRESIZE(from.get(), to.get());
+    EXPECT_EQ(test::AllBytes(to.get()), OnlyChannel(2, 2, PF_BGR8, c, {85, 70, 120, 40})) << c;
+  }
+  // In 32-bit pixels alpha is one more such byte: what blue gives, the other three must give too.
+  Bytes blue;
+  for (int32_t c = 0; c < 4; ++c) {
+    TRef<TSysBitmap> from = FromChannel(2, 2, PF_BGRA8, c, {0, 100, 200, 40});
+    TRef<TSysBitmap> to(ALLOCSYSBITMAP(2, 2, PF_BGRA8));
+    BMP32_BILINEARRESIZE(from.get(), to.get());
+    if (c == 0) blue = Channel(to.get(), 0);
+    EXPECT_EQ(test::AllBytes(to.get()), OnlyChannel(2, 2, PF_BGRA8, c, blue)) << c;
+  }
+  // Zeros everywhere would agree as well, but they would mean that nothing was written.
+  EXPECT_NE(blue, Bytes(4, 0));
 }
 
 TEST(Rotation, TurnsAndMirrors) {
@@ -216,6 +266,17 @@
     TRef<TSysBitmap> odd = FromChannel0(3, 3, f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     wide ? BMP32_ROTATE180(odd.get()) : BMP24_ROTATE180(odd.get());
     EXPECT_EQ(Channel(odd.get(), 0), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // A turn moves whole pixels, so the other bytes take the same way as the first. cw and ccw
+    // still hold letters in byte 0, which the zeros of the new source must replace.
+    for (int32_t c = 1; c < f->BytesPerPixel; ++c) {
+      TRef<TSysBitmap> part = FromChannel(3, 2, f, c, {1, 2, 3, 4, 5, 6});
+      wide ? BMP32_ROTATE90CW(part.get(), cw.get()) : BMP24_ROTATE90CW(part.get(), cw.get());
+      wide ? BMP32_ROTATE90CCW(part.get(), ccw.get()) : BMP24_ROTATE90CCW(part.get(), ccw.get());
+      EXPECT_EQ(test::AllBytes(cw.get()), OnlyChannel(2, 3, f, c, {4, 1, 5, 2, 6, 3})) << c;
+      EXPECT_EQ(test::AllBytes(ccw.get()), OnlyChannel(2, 3, f, c, {3, 6, 2, 5, 1, 4})) << c;
+      wide ? BMP32_ROTATE180(part.get()) : BMP24_ROTATE180(part.get());
+      EXPECT_EQ(test::AllBytes(part.get()), OnlyChannel(3, 2, f, c, {6, 5, 4, 3, 2, 1})) << c;
+    }
   }
   // A quarter turn swaps the sides, so a 3 × 2 source needs a 2 × 3 destination; this one has the
   // wrong shape and costs one printed line.
@@ -317,6 +378,10 @@
   // below, nothing overlaps and the result is false.
   EXPECT_TRUE(ALPHABMPTO32BMP(dst.get(), src.get(), src->BOUNDS(), {2, 1}));
   EXPECT_EQ(Channel(dst.get(), 0), (Bytes{0, 0, 0, 0, 0, 128}));
+  // White over black gives the three colours the same value, and the opaque destination stays so.
+  EXPECT_EQ(Channel(dst.get(), 1), Channel(dst.get(), 0));
+  EXPECT_EQ(Channel(dst.get(), 2), Channel(dst.get(), 0));
+  EXPECT_EQ(Channel(dst.get(), 3), Bytes(6, 255));
   EXPECT_FALSE(ALPHABMPTO32BMP(dst.get(), src.get(), src->BOUNDS(), {3, 0}));
 }
 
